A configuration fetch appears in the fetch log before the service has chosen the record it replies with. A test that waits for the fetch and then calls SetRecord to prepare the next answer can therefore change the reply to the fetch it has just seen, depending on thread timing. When the stored record answers a fetch, the reply should carry the record that was current when the fetch was logged, and a record set afterwards should reach later fetches only. Tests that step through several records need this to get the same result on each run.

The fetch command is served by two callbacks. The first parses the body, then appends a Fetch to fetches_ and calls ChangedLocked(), both under lock(). It then returns, which releases the lock. The second callback takes the lock again, copies record_, fills in the application id if it is 0, and replies. Each critical section is correct on its own, but the log entry and the choice of record are two separate events, and another thread can run between them.

That gap matters because ChangedLocked() exists to wake a test thread. The natural sequence in a test is to wait until the log has grown, then call SetRecord with what the next fetch should get. The woken thread needs the same lock that the second callback is about to take, so either one can win. If SetRecord wins, record_ is already replaced when the second callback copies it, and the fetch that the test has just observed is answered with the record meant for its successor.

Take a stored record with version 1 and a client that fetches with version 0. The log gets an entry with version 0, the waiter wakes and stores a record with version 2. Under the present lines the reply carries version 2 if the waiter gets the lock first and version 1 otherwise. In the first case the client never sees version 1, and its next fetch probably reports 2 where the test expects 1. The tests of this service do compare the version of individual entries in fetches(), so a failure would show up one fetch away from its cause.

The remedy is to choose the answer in the same critical section that logs the fetch. The parse step will copy record_ into a member, answer_, after the push_back and before ChangedLocked(). Any thread that can see the entry in the log then necessarily comes after the copy. With the same input, the reply carries version 1 whether SetRecord runs before or after the second callback, and version 2 goes to the next fetch. A record stored before the entry is logged is still used for that fetch, as one would expect.

Moving the logging into the second callback would also join the two events, but I reject it. ScriptedHandlers documents that a request answered by a scripted answer is still recorded by the parse step, so logging later would probably lose those fetches from the log. Holding the lock from one callback to the next is not a real option either, since the reply would then be serialized and sent under it, which the present code deliberately avoids.

A single slot for the answer is enough. The stand-in service runs everything on one thread, so one request's parse step and handler should follow each other without another fetch between them. I rely on Register calling them back to back, which its contract suggests but which is worth confirming in its implementation. A map keyed by connection and sequence number would need cleaning up whenever a scripted answer replaces the handler. With one slot, the unused answer is simply overwritten by the next fetch that parses.

Because answer_ is written and read only on the service thread, the second callback no longer needs the lock and can serialize answer_ directly. The comment on the member has to state that rule, since the neighbouring fields are shared with test threads and follow a different one. A body that does not parse still returns false before anything is logged, and answer_ is not touched in that case.

The application id rule moves along with the copy. A stored sdk_app_id of 0 is replaced by holder.app_id in the copy only, so record_ keeps its 0. If one holder with application id 10 fetches and then another with 20, the replies carry 10 and 20, exactly as they do now. I put the copy and this rule into a small const helper that expects the lock to be held, which keeps the parse step short and gives the explanation of the id one place.

Some comments become false or incomplete. The file's opening comment says that the second callback replies with a copy of the current record, so it has to describe the new split. SetRecord deserves a remark as well, because callers can now depend on its ordering relative to fetches(). Its signature and the contents of a reply stay as they are. The only difference a caller can notice is which record wins in the race.

A test should repeat the sequence over many rounds: wait until the log holds one more fetch, immediately set a record with the next version, and check that the client received the previous one. One round proves little, because the window is short and the present code may well pass it. A second case should store a record with application id 0, replace it as soon as the fetch is logged, and check that the reply carries the old record with the holder's id.

@@ -1,9 +1,10 @@
 /*
  * Answers configuration fetches from one stored record and pushes records and control settings to
  * connected clients. A fetch is handled by the two callbacks that Core registers: the first parses
- * and logs it, the second replies with a copy of the current record. The record and the fetch log
- * share one lock, so test threads can set and read them while requests are served. Pushes are
- * built from the caller's argument and leave the stored record alone.
+ * it, logs it and settles its answer from the current record, the second sends that answer. The
+ * record and the fetch log share one lock, so test threads can set and read them while requests
+ * are served, and a record set after a fetch was seen in the log answers later fetches only.
+ * Pushes are built from the caller's argument and leave the stored record alone.
  */
 #include "tests/service/config_service.h"
 
@@ -25,28 +26,23 @@
                const LoginService::TicketHolder& holder) {
           // A body that does not parse is refused and not logged. A good one is logged before the
           // change is signalled, under the same lock, so a waiter woken by it finds the entry.
+          // The answer is settled under that lock too: a record that such a waiter sets comes
+          // too late for this fetch and waits for the next one.
           jov::standin::FetchConfigRequest body;
           if (!body.ParseFromString(request.body))
             return false;
           std::lock_guard<std::mutex> hold(lock());
           fetches_.push_back(
               Fetch{holder.user_id, body.sdk_app_id(), body.version()});
+          answer_ = AnswerLocked(holder);
           ChangedLocked();
           return true;
         },
         [this](const Request& request, Responder& responder,
                const LoginService::TicketHolder& holder) {
-          // Copied so that the lock is not held while the reply is serialized and sent.
-          ConfigRecord record;
-          {
-            std::lock_guard<std::mutex> hold(lock());
-            record = record_;
-          }
-          // The id comes from the ticket holder, not from the fetch body. Only the copy is filled
-          // in, so record_ keeps its 0 and the next holder gets its own id.
-          if (record.sdk_app_id == 0)
-            record.sdk_app_id = holder.app_id;
-          responder.Reply(RecordBody(record));
+          // Not record_, which a test thread may have replaced since this fetch was logged. The
+          // answer belongs to this thread, so the reply is serialized and sent without the lock.
+          responder.Reply(RecordBody(answer_));
         });
   }
 
@@ -61,6 +57,16 @@
   }
 
  private:
+  // The answer to a fetch of |holder| that is logged now; lock held. The id comes from the ticket
+  // holder, not from the fetch body. Only the copy is filled in, so record_ keeps its 0 and the
+  // next holder gets its own id.
+  ConfigRecord AnswerLocked(const LoginService::TicketHolder& holder) const {
+    ConfigRecord answer = record_;
+    if (answer.sdk_app_id == 0)
+      answer.sdk_app_id = holder.app_id;
+    return answer;
+  }
+
   // A bare result travels in an ordinary record with only the error fields filled; the application
   // id stays 0 here.
   std::string ResultHeadBody(const std::string& command,
@@ -74,6 +80,11 @@
 
   ConfigRecord record_;
   std::vector<Fetch> fetches_;
+
+  // Service thread only: the answer to the fetch being served, settled by the parse step and sent
+  // by the handler that follows it. When a scripted answer goes out instead, it is left unused and
+  // the next fetch overwrites it.
+  ConfigRecord answer_;
 };
 
 // static
@@ -136,6 +147,8 @@
 
 ConfigService::~ConfigService() = default;
 
+// Safe to call as soon as a fetch shows in fetches(): that fetch keeps the record that was current
+// when it was logged, even if its reply has not gone out yet.
 void ConfigService::SetRecord(const ConfigRecord& record) {
   core_->SetRecord(record);
 }
